The tests of the page output check too little of what actually comes out. Gzip results are judged by their first two bytes and by repeatability, so a damaged file would pass. Nothing shows that a long page arrives complete when the sink takes every piece, that embedded bytes arrive unaltered, or that flushed text stays out of the next flush. Encoded bytes have only an upper bound on their length. Please make the tests compare the full output in these cases, including gzip of empty, binary and incompressible text at both compression levels.

The weakest checks are the ones on the gzip results. For `first` and `second` the test compares `substr(0, 2)` with the two magic bytes, and then it checks that compressing `text` again gives `first`. These checks look at the start of the file and at repeatability. None of them says that the file can be opened, or that it contains the text that went in.

A concrete input shows the gap. Suppose `compressed` returned just the two bytes "\x1f\x8b" for every text. Both `substr` comparisons would hold, and the last comparison would hold as well, because the same two bytes come back each time. A browser could do nothing with such a file. A wrong checksum or a missing end would slip through in the same way, as long as the mistake were repeatable.

The direct remedy is to open the result again and compare it with the input. `IGViewGzip.h` already includes `zlib.h`, so the inflating side of the same library is at hand, and I include `zlib.h` in the test directly because the test now calls it by name. The alternative is to compare against fixed compressed bytes. I reject that, because the exact bytes depend on the zlib version, while the round trip only depends on the format.

The helper `decompressed` passes `MAX_WBITS + 16` to `inflateInit2`, which makes zlib expect the gzip header and verify the gzip trailer, including the checksum and the length. It inflates through a buffer of 4096 bytes until `inflate` returns something other than `Z_OK`. A cut file cannot hang this loop: once there is no input left and no progress, zlib returns `Z_BUF_ERROR`, and the loop ends.

The helper has to distinguish a damaged file from a file that holds the empty text. If it returned an empty string for both, the check for the empty text would pass on garbage. It therefore returns a `std::optional<std::string>`, which has no value unless zlib reports `Z_STREAM_END` and all input is used up. The second condition also rejects extra bytes after the file, which matters because the header promises one gzip file per text.

A strict helper deserves a check of its own. I take `first` without its last byte and expect no value. That byte belongs to the trailer, so at that point all 100000 characters have probably been inflated already, and only the end of the file is incomplete. If the helper accepted this input, the other round trips would prove less than they appear to.

The new gzip case covers inputs that behave differently from a long run of one character. The empty text has no content to compress, so only the framing remains. The text "a\0b" shows whether a NUL is treated as an ordinary byte. The third input is 100000 pseudo-random bytes, in which gzip finds practically nothing to shorten, so the result may be slightly longer than the input. An output buffer sized too tightly would show up there.

I generate those bytes with a small linear congruential generator on `std::uint32_t` and take the top 8 bits of each state. The unsigned arithmetic wraps in a defined way, so the input is the same on every run and every platform. The loop runs over `BEST_COMPRESSION` and `USUAL_COMPRESSION`, since the header offers both, and each level gets its own `Compressor` that handles the three texts in turn.

On the writer side, the present case ends after a single `flush`, with `page` equal to "<li>&lt;b&gt;12</li>". If `flush` kept its buffer after passing it on, this check would still hold. I write `-3` to the same writer, flush again and expect "<li>&lt;b&gt;12</li>-3". A buffer that was not cleared would repeat the whole list item before the number. The negative value also exercises the sign, whereas the case so far writes `12U`.

A long page needs its own case with a sink that accepts everything. The neighbouring case is named for ending at a failure, so it probably cannot say anything about the complete text. The new case writes 100000 items, each consisting of markup, a number and an escaped "&", and builds the expected string alongside. The page comes to 1388890 bytes. Requiring more than one piece makes sure that the text really crosses piece boundaries, where a lost or doubled part would most likely occur.

The header describes `embed` as passing bytes on as they are, and it is meant for scripts, styles and data blocks. The new case embeds at least 100000 bytes containing `<`, `&&`, a line feed, an escape character and the byte 0xff. All of these except the line feed would be altered or be dangerous in untrusted text in an obvious way, and `escapedHtml` would turn the line feed into a visible escape too. The script stands between an opening and a closing tag, so the comparison also pins the order if the writer treats large pieces differently from small ones.

For these long strings I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print both values, which means well over a megabyte for the long page and long runs of hexadecimal escapes for the pseudo-random bytes. The short comparisons keep `EXPECT_EQ`, because there the printed values help. The price is that a failure on a long string only says that the two differ, which I find acceptable.

The length check of `encodedBytes` is an upper bound with slack: `bytes.size() * 16 / 13 + 2`. For 4 bytes this allows 6 characters. The header, however, says that 13 bits take two characters and that a rest of 6 bits or fewer takes one. The 32 bits of 4 bytes are two groups of 13 and a rest of 6, which makes 5 characters. An encoder that spent two characters on that rest would pass the bound today, and the text would probably still decode, since the extra 7 bits do not fill a byte.

I keep the bound and put the exact length beside it: twice the number of full 13-bit groups, plus one character if bits are left over and a second one if more than 6 are left. The empty input gives 0, 1 byte gives 2, and 13 bytes give 16 with no rest. This runs for every size the loop visits, so each possible rest occurs many times. Lastly, the comment at the top of the tests should mention that gzip results are opened again with zlib, because that is now part of what they do.

@@ -1,12 +1,17 @@
 /*
  * Tests the helpers that build page text: escaping of markup, control, direction-changing and
  * invalid UTF-8 text; the wording of sizes and counts; a byte encoding free of markup characters;
- * hashes in base64; the buffered HtmlWriter that hands text to a Sink; and the gzip Compressor.
+ * hashes in base64; the buffered HtmlWriter that hands text to a Sink; and the gzip Compressor,
+ * whose results are opened again with zlib.
  * Each case gives a fixed input and compares the exact output.
  */
 #include "view/IGViewHtml.h"
 
+#include <zlib.h>
+
+#include <array>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "view/IGViewGzip.h"
@@ -108,6 +113,11 @@
         // At 13 bits per two characters, 13 bytes need at most 16 characters, with 2 more for a
         // short end.
         EXPECT_LE(text.size(), bytes.size() * 16 / 13 + 2);
+        // Exactly: two characters for every full 13 bits; the bits left over take one character if
+        // they are 6 or fewer, and two if they are more.
+        const std::size_t rest = bytes.size() * 8 % 13;
+        const std::size_t end = (rest > 0 ? 1U : 0U) + (rest > 6 ? 1U : 0U);
+        EXPECT_EQ(text.size(), bytes.size() * 8 / 13 * 2 + end) << size;
         EXPECT_EQ(text.find_first_of("&<> \n"), std::string::npos);
         // The first 256 bytes run from 255 down to 0, so every byte value occurs once before the
         // squared values follow.
@@ -137,6 +147,48 @@
     EXPECT_EQ(page, "") << "short pieces are collected";
     EXPECT_TRUE(out.flush());
     EXPECT_EQ(page, "<li>&lt;b&gt;12</li>");
+    // What was passed on once does not come again.
+    out << -3;
+    EXPECT_TRUE(out.flush());
+    EXPECT_EQ(page, "<li>&lt;b&gt;12</li>-3");
+}
+
+TEST(IGViewHtml, PassesALongPageOnWhole) {
+    std::string page;
+    std::size_t pieces = 0;
+    const Sink sink = [&](std::string_view piece) {
+        page += piece;
+        ++pieces;
+        return true;
+    };
+    HtmlWriter out(sink);
+    std::string expected;
+    for (int i = 0; i < 100000; ++i) {
+        out << "<li>"_html << i << "&";
+        expected += "<li>" + std::to_string(i) + "&amp;";
+    }
+    EXPECT_TRUE(out.flush());
+    EXPECT_GT(pieces, 1U);
+    // Compared with ==, since EXPECT_EQ would print both pages at a failure.
+    EXPECT_TRUE(page == expected);
+}
+
+TEST(IGViewHtml, PassesEmbeddedBytesOnAsTheyAre) {
+    // A long script with characters that would be escaped in a text.
+    std::string script;
+    while (script.size() < 100000) {
+        script += "a < b && c;\n\x1b\xff";
+    }
+    std::string page;
+    const Sink sink = [&page](std::string_view piece) {
+        page += piece;
+        return true;
+    };
+    HtmlWriter out(sink);
+    out << "<script>"_html;
+    out.embed(script) << "</script>"_html;
+    EXPECT_TRUE(out.flush());
+    EXPECT_TRUE(page == "<script>" + script + "</script>");
 }
 
 TEST(IGViewHtml, PassesALongPageOnInPiecesAndEndsAtAFailure) {
@@ -155,6 +207,34 @@
     EXPECT_FALSE(out.flush());
     EXPECT_EQ(pieces, 3U);
     EXPECT_LT(longest, 40000U);
+}
+
+// The text in a file of gzip; nothing if the file is damaged, cut or followed by other bytes.
+std::optional<std::string> decompressed(std::string_view file) {
+    z_stream stream = {};
+    // The 16 makes zlib expect the header of gzip and verify its checksum and length at the end.
+    if (inflateInit2(&stream, MAX_WBITS + 16) != Z_OK) {
+        return std::nullopt;
+    }
+    std::string input(file);
+    stream.next_in = reinterpret_cast<Bytef*>(input.data());
+    stream.avail_in = static_cast<uInt>(input.size());
+    std::string text;
+    std::array<char, 4096> piece = {};
+    int result = Z_OK;
+    // A cut file ends the loop with Z_BUF_ERROR, as there is no progress without input.
+    while (result == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+        stream.avail_out = static_cast<uInt>(piece.size());
+        result = inflate(&stream, Z_NO_FLUSH);
+        text.append(piece.data(), piece.size() - stream.avail_out);
+    }
+    const bool whole = result == Z_STREAM_END && stream.avail_in == 0;
+    inflateEnd(&stream);
+    if (!whole) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 TEST(IGViewGzip, CompressesTextsOneAfterTheOther) {
@@ -169,6 +249,25 @@
     EXPECT_EQ(first.substr(0, 2), "\x1f\x8b");
     EXPECT_EQ(second.substr(0, 2), "\x1f\x8b");
     EXPECT_EQ(std::string(compressor.compressed(text)), first);
+    EXPECT_TRUE(decompressed(first) == text);
+    EXPECT_EQ(decompressed(second), "other");
+    EXPECT_FALSE(decompressed(first.substr(0, first.size() - 1)).has_value()) << "cut";
+}
+
+TEST(IGViewGzip, CompressesEveryKindOfTextIntoAWholeFile) {
+    // Pseudo-random bytes, the same on every run, in which gzip finds next to nothing to shorten.
+    std::string noise;
+    std::uint32_t state = 1;
+    for (int i = 0; i < 100000; ++i) {
+        state = state * 1664525U + 1013904223U;
+        noise += static_cast<char>(state >> 24U);
+    }
+    for (const int level : {BEST_COMPRESSION, USUAL_COMPRESSION}) {
+        Compressor compressor(level);
+        EXPECT_TRUE(decompressed(compressor.compressed(noise)) == noise) << level;
+        EXPECT_EQ(decompressed(compressor.compressed("")), "") << level;
+        EXPECT_EQ(decompressed(compressor.compressed("a\0b"sv)), "a\0b"sv) << level;
+    }
 }
 
 }  // namespace
